The terminal waits misjudge some of what `poll` reports. If the terminal has hung up, `WaitForNewInput` takes that for unread bytes and sleeps out its time, so an idle program can carry on with nobody there. If standard input is not a valid descriptor, a wait for input spins until its time is up, or forever when it has no limit. A wait interrupted by a signal can also end early, because acting on the signal may change `errno`.

A wait should end the program once the terminal has gone, still let bytes sent before a hangup be read, and go on waiting after an interruption.

`Wait` has to answer one question after each `poll`: are there bytes, is there nothing yet, or is nobody there any more? The present code has no single answer to that. `Wait` tests `fds[0].revents` against `POLLIN | POLLHUP | POLLERR` and returns true for any of them, while `WaitForNewInput` and `ReadInput` look only at the return value of `poll`. The comment at the top says that a terminal that has gone ends the program, but neither wait function does that itself.

The idle wait suffers most. `WaitForNewInput` polls once with a zero timeout and watches the keyboard only if the result is 0 or less. This is meant for bytes nobody has read yet, which would otherwise end each wait at once. A hangup also makes `poll` return 1, however, so it gets the same treatment. On Linux a hung-up terminal typically reports `POLLIN`, `POLLHUP` and `POLLERR` together. With a timeout of 50 ms, the present code calls `Wait(50, false)`, sleeps for the 50 ms and returns, and the next call does the same. Unless something else reads the keyboard or a signal arrives, the program idles on.

The second fault is `POLLNVAL`, which `poll` reports when standard input is closed. The mask in `Wait` leaves it out. `poll` returns 1 immediately, the mask test fails, `wait` is not 0, and the loop starts again. A 100 ms wait for input therefore burns the processor for about 100 ms, and a wait with a timeout of -1 never finishes.

The third fault is the order of two statements. `ActOnSignals` runs between `poll` and the test of `errno`. It shows a resize, or takes the terminal again after a stop, so it probably makes system calls, and any that fails may set `errno`. Suppose `poll` returns -1 with `EINTR` and a call inside `ActOnSignals` leaves `EAGAIN` behind. The present test then sees something other than `EINTR` and returns false, so a wait with no limit ends with no input. I save the error straight after `poll` and test the saved value, so in the same case the loop continues.

For the first two faults I want the meaning of `revents` decided in one place. A small `Keyboard` enumeration with `Quiet`, `Ready` and `Gone` does that, with `KeyboardFrom` mapping the bits and `KeyboardNow` making the poll that does not wait. I could just add `POLLNVAL` to the mask and leave the ending to a later read, but that does nothing for the idle wait, whose caller need not read before it waits again. Calling `EndOnHangup` from both `Wait` and `WaitForNewInput` makes the comment's promise hold wherever the hangup is seen.

The order of the tests in `KeyboardFrom` matters. `POLLERR` and `POLLNVAL` mean `Gone` even alongside `POLLIN`, because the hung-up terminal above sets `POLLIN` although it has nothing left to give. `POLLHUP` is different: a pipe whose writer has closed may still hold bytes. With three unread bytes it reports `POLLIN | POLLHUP`, which I treat as `Ready`, so `ReadInput` can still deliver them. Once they are read, `POLLHUP` stands alone and the state is `Gone`.

`ReadInput` only needs to know whether there is a reason to call `read`. It returns 0 when `KeyboardNow()` is `Quiet`, which covers a `poll` result of 0 or less just as the old test did. In the other two states it goes on to `read` and lets that result decide, so its results stay the same. In `WaitForNewInput`, genuine unread bytes still mean that only the time counts. A hangup that arrives during such a wait is noticed by the next call, once no readable bytes hide it.

Callers notice one difference: `WaitForInput` used to return true on a hangup and now does not return. The terminal backend calls it while gathering keys and probably reads straight afterwards, which should end the program anyway. An interrupted wait still gives up on any error other than `EINTR`, and a zero timeout still returns false after one look, because the `wait == 0` test stays where it is.

Tests should run the waits in a child process, since the expected outcome is that the process ends. One should hang up a pseudo-terminal and check that the child ends from `WaitForNewInput` without any read. Another should close standard input and check that `WaitForInput(-1)` ends the child instead of spinning. A third should write three bytes to a pipe, close the writer, and check that `ReadInput` returns all three before a further wait ends the child. The `errno` case is harder to force, but resizing the terminal during a wait with no limit should leave the child waiting.

@@ -2,7 +2,8 @@
 // until keys have arrived or the time is up, and a read of what has arrived that never
 // waits. A resize or a continue after a stop is acted on while the program waits, since
 // that is when the screen is its own to repaint. A terminal that has gone (hung up) ends
-// the program, as nobody is left to answer it.
+// the program, from a wait as from a read, as nobody is left to answer it. What was sent
+// before a hangup and can still be read is read first.
 #include <poll.h>
 #include <signal.h>
 #include <time.h>
@@ -24,8 +25,26 @@
     _exit(129);
 }
 
+// Quiet: nothing to read. Ready: bytes are waiting. Gone: no byte will come any more.
+enum class Keyboard { Quiet, Ready, Gone };
+
+// What poll() reported of standard input. A hung-up terminal may claim to be readable beside
+// its error, so an error counts first; a plain hangup counts only when no bytes are left.
+Keyboard KeyboardFrom(short revents) {
+    if (revents & (POLLERR | POLLNVAL)) return Keyboard::Gone;
+    if (revents & POLLIN) return Keyboard::Ready;
+    return (revents & POLLHUP) ? Keyboard::Gone : Keyboard::Quiet;
+}
+
+// The keyboard at this moment, without waiting.
+Keyboard KeyboardNow() {
+    pollfd fd = {STDIN_FILENO, POLLIN, 0};
+    return poll(&fd, 1, 0) > 0 ? KeyboardFrom(fd.revents) : Keyboard::Quiet;
+}
+
 // Waits for the time (-1: no limit) or, when watchInput, for keyboard bytes; shows a resize
-// of the terminal at once and goes on waiting. True when keyboard bytes are waiting.
+// of the terminal at once and goes on waiting. True when keyboard bytes are waiting. When
+// watchInput, a terminal that has gone ends the program.
 bool Wait(int timeoutMs, bool watchInput) {
     long long deadline = MonotonicMs() + timeoutMs;
     for (;;) {
@@ -36,9 +55,13 @@
         }
         pollfd fds[2] = {{watchInput ? STDIN_FILENO : -1, POLLIN, 0}, {WakeFd(), POLLIN, 0}};
         int n = poll(fds, 2, wait);
+        // Kept now: acting on the signals may change errno.
+        int error = n < 0 ? errno : 0;
         ActOnSignals(n > 0 && fds[1].revents != 0);
-        if (n < 0 && errno != EINTR) return false;
-        if (n > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) return true;
+        if (error != 0 && error != EINTR) return false;
+        Keyboard keyboard = n > 0 ? KeyboardFrom(fds[0].revents) : Keyboard::Quiet;
+        if (keyboard == Keyboard::Gone) EndOnHangup();
+        if (keyboard == Keyboard::Ready) return true;
         if (wait == 0) return false;
     }
 }
@@ -52,14 +75,15 @@
 void WaitForNewInput(int timeoutMs) {
     // Bytes nobody has read yet would end every wait at once and turn a caller's idle loop
     // into a busy one: then only the time counts.
-    pollfd fd = {STDIN_FILENO, POLLIN, 0};
-    Wait(timeoutMs, poll(&fd, 1, 0) <= 0);
+    // A hangup is no such byte: nobody may read again to find it, so it is acted on here.
+    Keyboard keyboard = KeyboardNow();
+    if (keyboard == Keyboard::Gone) EndOnHangup();
+    Wait(timeoutMs, keyboard == Keyboard::Quiet);
 }
 
 size_t ReadInput(uint8_t* buffer, size_t capacity) {
     if (capacity == 0) return 0;
-    pollfd fd = {STDIN_FILENO, POLLIN, 0};
-    if (poll(&fd, 1, 0) <= 0) return 0;
+    if (KeyboardNow() == Keyboard::Quiet) return 0;
     ssize_t n = read(STDIN_FILENO, buffer, capacity);
     if (n > 0) return static_cast<size_t>(n);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
